A criminal on a roof can refer to its building only by index. In a hand-edited level, inserting or reordering buildings silently moves such criminals onto another building, even though buildings can carry names. A criminal's "roof" should also accept the building's name, including the numbered name that an unnamed building receives. A name that matches no building, or more than one, should be an error at the "roof" field. Indexes must keep working as they do now, and the message for an invalid index or type should say that a name is accepted too.

Today the "roof" value of a criminal is accepted only if it is an integer, is not negative and is smaller than `roofs_.size()`. Anything else fails with "expected the index of a building of this level". The index is the building's position in file order, because `Building` adds one entry to `roofs_` per building. If someone inserts a building at the front, every index after it means a different building. The level still loads as long as the index stays in range, so the criminal simply ends up on the wrong roof.

The buildings already have names. `Building` calls `NameOf`, which takes the entry's "name" or falls back to "Building" plus the building's number. That name goes into the output object and is then forgotten, while `roofs_` keeps only the lifted position. The missing piece is therefore the link between a name and its roof, and `Building` is the place where both are known.

I keep the name and the position together in one small `Roof` struct and make `roofs_` a vector of those. A second vector of names beside the first would also work, but the two would have to stay in step by convention. A map from name to position would lose the file order that indexes depend on, and it would hide duplicates unless it were checked separately. A level has few buildings, so a linear search is enough. I accept the name in the existing "roof" field, because its JSON type already tells an index from a name, and a second field would need its own rule against giving both.

Take a level whose only building stands at [10, 4], has four floors of height 3 and is named "Bank". Its roof is at [10, 12, 4]. A criminal with "roof": "Bank" and "offset": [-1, 0.5] is refused today with "expected the index of a building of this level (0 to 0)". With the new lookup it stands at [9, 12, 4.5], exactly where "roof": 0 with the same offset puts it now and will still put it. The offset code does not need to know which form was used.

Names are not guaranteed to be unique. Two buildings may both be called "Bank", or the first may be named "Building1" while the second is unnamed and receives the same name by default. I don't want to refuse such levels outright, since they are accepted today and do no harm while nobody refers to the shared name. If a criminal does use it, picking the first match would bring back the silent wrong roof, so that case fails and suggests the index. An unknown name fails with its own message, which quotes the name, so a misspelling is easy to spot. Both errors point to the "roof" field, as the index error does.

A string is never treated as a number. "roof": "1" looks for a building named "1" and stays an error when there is none. For other values the order of the tests is kept: first the type, then the sign, then the upper bound. Their message only gains "or its name" at the end, so a person who writes `true` or an index that is too large learns about both forms.

In `Building`, the name now has to be computed before the roof is stored. At that point `roofs_.size()` has not yet grown, so the fallback uses the size itself instead of the size minus one, and the first unnamed building is still "Building0". `Place` still runs before `NameOf`, so a building with both a bad place and a bad name reports the place first, as before. The position returned by the lookup is a reference, but assigning it to `at` copies it, so offsets still do not accumulate when several criminals share a roof.

A test should place one criminal by index and one by name on the same building and compare their positions, with an offset on at least one of them. It should also refer to an unnamed second building as "Building1", and check that an unknown name and a duplicated name each throw a `ContentError` whose path ends in "/roof". A level with two equally named buildings and no criminal using that name should still load.

@@ -167,17 +167,41 @@
                           {"sourcePath", path + "/annex"},
                           {"position", {kAnnexOffsetX, 0, 0}}});
     const json at = Place(e, path, true);
+    const std::string name = NameOf(e, path, "Building" + std::to_string(roofs_.size()));
     // One roof is added per building, in file order, so the index in roofs_ is the one a
-    // criminal's "roof" refers to. The copy of "at" is then lifted to the top: 4 floors of 3 from
-    // y = 0 give a roof at y = 12.
-    roofs_.push_back(at);
-    roofs_.back()[1] = at[1].get<double>() + height * static_cast<double>(floors->size());
-    json out = {{"name", NameOf(e, path, "Building" + std::to_string(roofs_.size() - 1))},
+    // criminal's "roof" refers to if it is a number. The copy of "at" is lifted to the top: 4
+    // floors of 3 from y = 0 give a roof at y = 12.
+    json top = at;
+    top[1] = at[1].get<double>() + height * static_cast<double>(floors->size());
+    roofs_.push_back({name, top});
+    json out = {{"name", name},
                 {"sourcePath", path},
                 {"position", at}};
     if (e.contains("facing")) out["rotation"] = {0, Number(e, path, "facing", 0), 0};
     out["children"] = children;
     return out;
+  }
+
+  // The middle of the roof that a "roof" value picks, by the building's index or by its name.
+  const json& RoofPosition(const json& roof, const std::string& path) const {
+    if (roof.is_string()) {
+      const std::string name = roof.get<std::string>();
+      const Roof* found = nullptr;
+      for (const Roof& r : roofs_) {
+        if (r.name != name) continue;
+        // Buildings may share a name; taking the first one could be the wrong roof.
+        if (found) Fail(path, "more than one building of this level is named \"" + name + "\", use its index");
+        found = &r;
+      }
+      if (!found) Fail(path, "no building of this level is named \"" + name + "\"");
+      return found->position;
+    }
+    // The order of the tests matters: the type comes first, then the sign, because a negative
+    // index read as size_t would turn into a huge one.
+    if (!roof.is_number_integer() || roof.get<int>() < 0 || roof.get<size_t>() >= roofs_.size())
+      Fail(path, "expected the index of a building of this level (0 to " +
+                     std::to_string(static_cast<int>(roofs_.size()) - 1) + ") or its name");
+    return roofs_[roof.get<size_t>()].position;
   }
 
   // Accepts exactly one way of placing a criminal, "at" or "roof", and reports a mixture instead
@@ -188,13 +212,8 @@
     json at;
     if (auto roof = e.find("roof"); roof != e.end()) {
       if (e.contains("at")) Fail(path + "/at", "a criminal stands either \"at\" a place or on a \"roof\", not both");
-      // The order of the tests matters: the type comes first, then the sign, because a negative
-      // index read as size_t would turn into a huge one.
-      if (!roof->is_number_integer() || roof->get<int>() < 0 || roof->get<size_t>() >= roofs_.size())
-        Fail(path + "/roof", "expected the index of a building of this level (0 to " +
-                                 std::to_string(static_cast<int>(roofs_.size()) - 1) + ")");
       // A copy, so offsets do not add up when several criminals share a roof.
-      at = roofs_[roof->get<size_t>()];
+      at = RoofPosition(*roof, path + "/roof");
       // The offset is added along the level's x and z axes, without applying the building's
       // facing. A roof at [10, 12, 4] with offset [-1, 0.5] gives [9, 12, 4.5].
       if (auto off = e.find("offset"); off != e.end()) {
@@ -248,7 +267,11 @@
 
   const std::string& file_;
   ContentStore& store_;
-  std::vector<json> roofs_;
+  struct Roof {
+    std::string name;  // of the building, given or made up
+    json position;     // [x, y, z] of its middle
+  };
+  std::vector<Roof> roofs_;
   int criminals_ = 0;
   std::map<std::string, int> counts_;
 };
